The saved name and the default heading of a report section are tied to it only by position. The name list has to follow the ReportSection order, the name lookup counts to a fixed number, and a blank heading is filled in by using the section's number as a place in the default template. Reordering the defaults or adding a section can therefore silently give a section the wrong heading or lose its saved entry. Keep each section's name and default heading together, independent of order, and have the build reject a repeated section or name. Saved settings and loaded templates must stay the same.

Three facts about a section live in different places today, and only their order connects them. kSectionNames holds the names written to the settings, and its comment says that the order must match ReportSection. DefaultReportTemplate holds the default headings. SectionNamed holds the number of sections as a literal 5. Nothing in the build compares any of these with each other.

The fragile spot is in LoadReportTemplate. When a stored heading is blank, the code takes defaults[static_cast<std::size_t>(*section)].heading, so it assumes that the default template is listed in enum order. But the order of DefaultReportTemplate is also the order in which a report shows its sections, which is a presentation choice. Someone who wants the counts at the top by default would change that list and would have no reason to expect that a heading lookup depends on it.

The values show the problem. With the present order, a stored entry with section "done" and a blank heading resolves to ReportSection::Done, which is number 1, and defaults[1] has the heading 已完成, which is correct. If Counts moves to the front of the default list, defaults[1] becomes the Goals entry, and the same stored entry loads as Done with the heading 本期目标. Nothing fails; the report just carries the wrong title over the finished work.

Adding a section has a similar trap. Suppose a sixth enumerator gets a sixth name, but the 5 in SectionNamed is left alone. SectionName then returns the new name, so it is saved correctly, but SectionNamed never reaches it and returns std::nullopt. The loader skips the entry as unknown, and the section comes back with its defaults after the stored ones. The user's heading, position and shown flag for that section are lost on each load.

I want one table, kSections, in which each row states the section, its stored name and its default heading. SectionNamed then returns the matching row instead of an enum value. The loader already has to look up the name, so with the row in hand it can read both the section and the default heading from it, and no second lookup by number is needed. DefaultReportTemplate builds its result by walking the same rows, so the order of the table is the default display order and carries no other meaning.

With the table, the "done" entry with a blank heading finds the row whose name is "done" and takes 已完成 from that row, wherever the row stands. If the counts row moves to the front, the default template starts with 统计, and the blank heading for Done is still 已完成. Going the other way, SectionName(ReportSection::Done) searches for the row with that section and returns "done" in either arrangement.

A smaller repair would be to replace the 5 with the array's length and search defaults for the section when a heading is blank. That removes the two worst traps, but names and headings would still be two lists, and the name list would still depend on the enum order. A switch over ReportSection for the names is another option, and compilers can warn about a missing case. However, the lookup from name to section would still need a loop over something, so a second list would remain. The single table serves both directions.

A table brings its own possible mistake, which is a row copied and only half changed. A repeated section would put that section into the default template twice, although the header promises that every section appears exactly once. A repeated name would make two sections indistinguishable in the settings. Both can be checked at compile time, so a small constexpr function compares each pair of rows and a static_assert rejects either repeat. The names are const char pointers, so I compare them through std::string_view; comparing the pointers would not compare the text.

The build check does not prove that every enumerator has a row, because the enum has no count to compare against, and the header is not part of this work. If a row is missing, SectionName finds nothing, and a Q_ASSERT there stops a debug build at the cause. The present code reads past the end of kSectionNames in the same situation, so this is no worse in a release build and clearer in a debug one. For the five existing sections the assertion always holds.

What is stored must not move. The names goals, done, open, next and counts are what existing settings contain, so they go into the rows unchanged, as do the five headings. The default order stays Goals, Done, Open, Next, Counts, with each section shown. The rules in the loader also stay: an unknown name is skipped, the first occurrence of a section wins, and a heading that is blank after trimming falls back to the default. The signatures do not change, so the report dialog, the template dialog and the benchmark keep calling the same functions. std::optional has no further use in this code, so its include gives way to the ones for std::size and std::string_view.

The existing tests already compare a template loaded from settings with DefaultReportTemplate and store and reload a changed one. That guards the round trip, but it would not notice a name changed in both directions at once. I would therefore pin the literal stored names, and also load a blank heading for a section that is stored out of its default position, for instance "counts" as the first entry, expecting 统计. A literal check of the default sequence and headings would complete it, because a comparison against DefaultReportTemplate alone follows the table wherever it goes.

@@ -8,38 +8,68 @@
 #include <QSettings>
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
+#include <string_view>
 
 namespace jotrak {
 
 namespace {
 
-// The order must match ReportSection, since a section's number indexes this array in both
-// directions.
-const char* const kSectionNames[] = {"goals", "done", "open", "next", "counts"};
+// What the settings and the default template need to know about one section.
+struct SectionInfo {
+    ReportSection section;
+    const char* name;    // as stored in the settings
+    const char* heading; // the default, in UTF-8
+};
+
+// One row for each ReportSection, in the order the default template shows them. Rows are found by
+// section or by name, so their order means nothing else. The names are in saved settings and must
+// not change.
+constexpr SectionInfo kSections[] = {
+    {ReportSection::Goals, "goals", "本期目标"},
+    {ReportSection::Done, "done", "已完成"},
+    {ReportSection::Open, "open", "未完成"},
+    {ReportSection::Next, "next", "下期计划"},
+    {ReportSection::Counts, "counts", "统计"},
+};
+
+constexpr bool SectionsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSections); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSections); ++j)
+            if (kSections[i].section == kSections[j].section
+                || std::string_view(kSections[i].name) == std::string_view(kSections[j].name))
+                return false;
+    return true;
+}
+static_assert(SectionsAreDistinct(), "kSections repeats a section or a name");
 
 QString SectionName(ReportSection section)
 {
-    return QString::fromLatin1(kSectionNames[static_cast<int>(section)]);
+    const auto row = std::find_if(std::begin(kSections), std::end(kSections),
+                                  [&](const SectionInfo& info) { return info.section == section; });
+    Q_ASSERT(row != std::end(kSections)); // a new ReportSection needs its row
+    return QString::fromLatin1(row->name);
 }
 
-std::optional<ReportSection> SectionNamed(const QString& name)
+// The row with this stored name, or null if the name is unknown.
+const SectionInfo* SectionNamed(const QString& name)
 {
-    for (int i = 0; i < 5; ++i)
-        if (name == QLatin1String(kSectionNames[i]))
-            return static_cast<ReportSection>(i);
-    return std::nullopt;
+    for (const SectionInfo& info : kSections)
+        if (name == QLatin1String(info.name))
+            return &info;
+    return nullptr;
 }
 
 } // namespace
 
 ReportTemplate DefaultReportTemplate()
 {
-    return {{ReportSection::Goals, QString::fromUtf8("本期目标"), true},
-            {ReportSection::Done, QString::fromUtf8("已完成"), true},
-            {ReportSection::Open, QString::fromUtf8("未完成"), true},
-            {ReportSection::Next, QString::fromUtf8("下期计划"), true},
-            {ReportSection::Counts, QString::fromUtf8("统计"), true}};
+    ReportTemplate sections;
+    sections.reserve(std::size(kSections));
+    for (const SectionInfo& info : kSections)
+        sections.push_back({info.section, QString::fromUtf8(info.heading), true});
+    return sections;
 }
 
 ReportTemplate LoadReportTemplate(QSettings& settings)
@@ -52,15 +82,15 @@
     const int count = settings.beginReadArray(QStringLiteral("ReportTemplate"));
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        const auto section = SectionNamed(settings.value(QStringLiteral("section")).toString());
+        const SectionInfo* const info = SectionNamed(settings.value(QStringLiteral("section")).toString());
         // Unknown names and any repeat of a section already read are skipped, so the first
         // occurrence wins.
-        if (!section || has(*section))
+        if (!info || has(info->section))
             continue;
         QString heading = settings.value(QStringLiteral("heading")).toString().trimmed();
         if (heading.isEmpty())
-            heading = defaults[static_cast<std::size_t>(*section)].heading;
-        loaded.push_back({*section, heading, settings.value(QStringLiteral("shown"), true).toBool()});
+            heading = QString::fromUtf8(info->heading);
+        loaded.push_back({info->section, heading, settings.value(QStringLiteral("shown"), true).toBool()});
     }
     settings.endArray();
     // Sections absent from the settings are appended with their defaults after the stored ones: a
